Adding a subject to a PDF should build on the file's current state, and today it can lose or duplicate information. If the information dictionary was already redefined by an earlier update, the oldest copy is used, so a corrected title goes back to its former value. If the dictionary already has a subject, the result holds two, and readers may show either. The file identifier in the last trailer is also missing from the new one. The result should keep the current entries, have the requested subject once, and retain the identifier. PDFs without these features should come out as before.

`withSubject` appends an update that redefines the information dictionary, so whatever it copies becomes the state that readers see. It takes the trailer from the end of the file, because the last one is in force. The object lookup does not follow that rule: `pdf.indexOf` returns the first definition of the object. In a file with an earlier update, that is the superseded definition.

Suppose object 3 is first `<< /Title (Draft) >>` and a later update redefines it as `<< /Title (Final) >>`. With the subject "A", the present lines copy the first dictionary and append it with the title Draft, which undoes the earlier update. Searching with `lastIndexOf` finds the second definition, so the appended dictionary has the title Final. The leading newline in the search text still matters, because object 1 must not match inside "21 0 obj" from either direction.

The second problem is the insertion. The new `/Subject` goes in at offset 2, straight after the opening brackets, with no check for an existing one. A dictionary holding `/Subject (Old)` and `/Title (T)` comes out with `/Subject <FEFF0041>`, then `/Subject (Old)`, then the title. A PDF dictionary must not have the same key twice, and which value a reader picks is not defined. The new lines take the old entry out first, so `/Subject <FEFF0041>` and the title remain.

These two corrections belong together. If I only changed the search direction, calling the function on its own output would find the dictionary that already has a subject and give it a second one. Today that case works by luck, because the first definition is usually the one without a subject.

The third loss is in the trailer. The present lines write `/Size`, `/Root`, `/Info` and `/Prev`, and nothing else. The PDF format expects an update's trailer to repeat the previous trailer's entries apart from `/Prev`, and `/ID` is the one that identifies the document across revisions. The report output passes the finished PDF and the document's subject straight to this function, so if the toolkit's writer emits an `/ID`, which is probably version dependent, the file loses it from its current trailer. I copy both identifier strings as they are. The second one may change on an update, but the format does not force that, and inventing a new value would make the output harder to predict.

To remove one entry and copy another, I need to know where an entry begins and ends. A regular expression is tempting, since the trailer is already read that way, but a title such as `(About /Subject lines)` contains the key as ordinary text, and literal strings can hold nested or escaped parentheses. A small scanner, `findEntry`, is safer. It skips literal strings, including escaped characters, and counts `<`, `[`, `>` and `]` one by one. Inside the outer dictionary the count is therefore 2, while nested dictionaries, arrays and hex strings are deeper. An entry runs from its key to the next name at that level or to the closing brackets, which suits a subject string and an identifier array alike.

The key comparison also needs a boundary, otherwise `/SubjectCode` would be taken for `/Subject`. I require whitespace or a delimiter after the key. When the key is absent, or the text ends before its entry does, `findEntry` returns an entry whose `from` is -1. Both callers then leave their bytes alone, so a dictionary without a subject gets exactly the insertion it gets now, and a trailer without `/ID` is written as it is today.

I considered finding the object through the cross-reference tables instead, which is the most exact method. It would mean parsing subsections and following `/Prev` from table to table, which is a lot of machinery for one object. Taking the last definition matches how this code already picks the last trailer. The opening comment needs to say that the current dictionary is copied and that its subject is added or replaced.

Tests should cover a PDF whose title was changed by an earlier update, and one whose dictionary already has a subject at the start, in the middle or at the end. Others should use a title that contains `/Subject` or an escaped parenthesis, a key that merely begins with `/Subject`, and a trailer with and without `/ID`. Two calls in a row should leave one subject, the second, in the last dictionary. For a plain file without a subject or an identifier, I would compare the whole output byte for byte with today's. I would also check that the offset after `startxref` still points to the new `xref`.

@@ -1,8 +1,9 @@
 /*
  * Appends an incremental update to a finished PDF so that its information dictionary gains a
- * subject. The last trailer gives the object numbers and the old table's offset; the dictionary is
- * copied with one entry added and written after the original bytes, with its own cross-reference
- * section and trailer. If a needed piece is not found, the input comes back unchanged.
+ * subject. The last trailer gives the object numbers and the old table's offset; the dictionary in
+ * force is copied with its subject added or replaced and written after the original bytes, with its
+ * own cross-reference section and trailer. If a needed piece is not found, the input comes back
+ * unchanged.
  */
 #include "platform/report/pdfinfo_p.h"
 
@@ -23,6 +24,49 @@
     return hex + '>';
 }
 
+// Where an entry lies in a dictionary, from its key to the end of its value; -1 if there is none.
+struct Entry
+{
+    qsizetype from = -1;
+    qsizetype to = -1;
+};
+
+// Finds an entry of the outermost dictionary whose value is not a name.
+Entry findEntry(const QByteArray &dictionary, const QByteArray &key)
+{
+    static const QByteArray nameEnds = " \t\r\n\f()<>[]/%";
+    Entry entry;
+    // Brackets are counted one by one, so the outermost dictionary's own entries are at depth 2.
+    int depth = 0;
+    int parentheses = 0;
+    for (qsizetype i = 0; i < dictionary.size(); ++i) {
+        const char c = dictionary.at(i);
+        if (c == '\\' && parentheses > 0)
+            ++i; // An escaped parenthesis does not count.
+        else if (c == '(')
+            ++parentheses;
+        else if (c == ')')
+            --parentheses;
+        if (parentheses > 0)
+            continue;
+        if (c == '<' || c == '[')
+            ++depth;
+        else if (c == '>' || c == ']')
+            --depth;
+        const bool closes = c == '>' && depth == 1;
+        if (!closes && (c != '/' || depth != 2))
+            continue;
+        if (entry.from >= 0) {
+            entry.to = i;
+            return entry;
+        }
+        const qsizetype next = i + key.size();
+        if (next < dictionary.size() && dictionary.mid(i, key.size()) == key && nameEnds.contains(dictionary.at(next)))
+            entry.from = i;
+    }
+    return {};
+}
+
 } // namespace
 
 QByteArray withSubject(const QByteArray &pdf, const QString &subject)
@@ -34,7 +78,8 @@
     const qsizetype startAt = pdf.lastIndexOf("startxref");
     if (trailerAt < 0 || startAt < trailerAt)
         return pdf;
-    const QString trailer = QString::fromLatin1(pdf.mid(trailerAt, startAt - trailerAt));
+    const QByteArray trailerBytes = pdf.mid(trailerAt, startAt - trailerAt);
+    const QString trailer = QString::fromLatin1(trailerBytes);
     const QString tail = QString::fromLatin1(pdf.mid(startAt));
     static const QRegularExpression infoRe(QStringLiteral("/Info\\s+(\\d+)\\s+0\\s+R"));
     static const QRegularExpression sizeRe(QStringLiteral("/Size\\s+(\\d+)"));
@@ -45,13 +90,18 @@
     if (!info.hasMatch() || !size.hasMatch() || !root.hasMatch() || !prev.hasMatch())
         return pdf;
     const QByteArray number = info.captured(1).toLatin1();
-    // The leading newline keeps object 1 from matching inside "21 0 obj".
-    const qsizetype objectAt = pdf.indexOf(QByteArray("\n" + number + " 0 obj"));
+    // The leading newline keeps object 1 from matching inside "21 0 obj". The last definition is
+    // the one in force, as with the trailer.
+    const qsizetype objectAt = pdf.lastIndexOf(QByteArray("\n" + number + " 0 obj"));
     const qsizetype dictAt = objectAt < 0 ? -1 : pdf.indexOf("<<", objectAt);
     const qsizetype endAt = objectAt < 0 ? -1 : pdf.indexOf("endobj", objectAt);
     if (dictAt < 0 || endAt < dictAt)
         return pdf;
     QByteArray dictionary = pdf.mid(dictAt, endAt - dictAt).trimmed();
+    // A key may occur only once in a dictionary.
+    const Entry former = findEntry(dictionary, "/Subject");
+    if (former.from >= 0)
+        dictionary.remove(former.from, former.to - former.from);
     dictionary.insert(2, "\n/Subject " + textString(subject));
 
     QByteArray out = pdf;
@@ -64,10 +114,14 @@
     // zero-padded offset and the two-byte line end.
     out += "xref\n" + number + " 1\n" + QByteArray::number(newObjectAt).rightJustified(10, '0') + " 00000 n\r\n";
     // /Size stays because no object number is added; /Prev leads readers to the former table for
-    // the other objects.
+    // the other objects. The file identifier, if there is one, is carried over as it is.
+    const Entry id = findEntry(trailerBytes, "/ID");
+    QByteArray identifier;
+    if (id.from >= 0)
+        identifier = "\n" + trailerBytes.mid(id.from, id.to - id.from).trimmed();
     out += "trailer\n<<\n/Size " + size.captured(1).toLatin1() + "\n/Root " + root.captured(1).toLatin1() + "\n/Info "
-           + number + " 0 R\n/Prev " + prev.captured(1).toLatin1() + "\n>>\nstartxref\n" + QByteArray::number(xrefAt)
-           + "\n%%EOF\n";
+           + number + " 0 R\n/Prev " + prev.captured(1).toLatin1() + identifier + "\n>>\nstartxref\n"
+           + QByteArray::number(xrefAt) + "\n%%EOF\n";
     return out;
 }
 
